`quarn plan` offers no direct way to plan a removal without the uncertain artifacts, the ones that merely resemble the app. Today the user must name every other artifact with `--select`. Add a `--skip-uncertain` switch that leaves them out, also with `--whole-volume`, and tells the user how many were dropped.

`runPlan` takes its artifacts from one of three sources: the `--whole-volume` choice, the `--select` choice, or, when `chosen` is absent, `AppRemovalPlanner::defaultSelectedArtifacts`. Whatever comes out goes to `buildPreview` unchanged, including artifacts for which `isUncertain` is true. A user who wants only the sure part of a plan has to spell out every certain ID with `--select`, and that can't be combined with `--whole-volume`.

I filter `selected` itself, after the fallback to the default has been applied. Filtering `chosen` would miss the most common case, a plain `quarn plan APP`, because `chosen` is empty there. Filtering once at this point covers the default and the `--whole-volume` choice alike, and `buildPreview` then gets the reduced list. The switch excludes `--select`, as `--whole-volume` does: someone who names an artifact explicitly has already decided about it, so dropping it again would only confuse.

Suppose the default selection is a certain artifact `a` and two uncertain ones, `b` and `c`. At present `selected` is `a`, `b`, `c`, and the plan is built for all three. With `--skip-uncertain`, `selected` is just `a`, and the warning reads "uncertain artifacts left out: 2". Without the switch the list stays `a`, `b`, `c`. If only `b` and `c` were selected, the list becomes empty. `buildPreview` treats an empty list as a selection, so it does not fall back to the default and bring them back.

An item listed by both a certain and an uncertain artifact stays, because the certain artifact is kept whole. The count goes through `context.warn`, which writes to standard error, so JSON on standard output remains parseable; when nothing is dropped, there is no warning. Tests should pin down the default and `--whole-volume` selections with the switch, the all-uncertain case, the count, and the refusal of `--select` together with `--skip-uncertain`. Any stored copy of the help or manual page probably needs the new option and example too, which still has to be checked.

@@ -228,8 +228,15 @@
   // the mode.
   const auto chosen = context.arguments().has("--whole-volume") ? wholeVolumeSelection(inspection, mode, context)
                                                                 : selection(inspection, context.arguments());
-  const std::vector<Artifact> selected =
-      chosen ? *chosen : AppRemovalPlanner::defaultSelectedArtifacts(inspection, mode);
+  std::vector<Artifact> selected = chosen ? *chosen : AppRemovalPlanner::defaultSelectedArtifacts(inspection, mode);
+  // This comes after the fallback, so it applies to the default selection too. An item that a
+  // certain artifact also lists stays in the plan. The list may become empty, which is still a
+  // selection for the planner.
+  if (context.arguments().has("--skip-uncertain")) {
+    const std::size_t leftOut =
+        std::erase_if(selected, [](const Artifact& artifact) { return isUncertain(artifact); });
+    if (leftOut > 0) context.warn(fmt::format("uncertain artifacts left out: {}", leftOut));
+  }
   const AppRemovalPlanPreview plan = context.services().appRemovalPlanner.buildPreview(inspection, mode, selected);
   const PlanSizes sizes(context);
   if (context.wantsJSON()) {
@@ -253,6 +260,9 @@
     OptionRow{.name = "--whole-volume",
               .help = "Leave out items of other apps, and add items with strong evidence for this app",
               .excludes = "--select"},
+    OptionRow{.name = "--skip-uncertain",
+              .help = "Leave out artifacts that merely resemble the app",
+              .excludes = "--select"},
 };
 constexpr std::array kPlanExamples{
     ExampleRow{.line = "quarn plan \"Lumen Notes\" --mode cacheOnly", .meaning = "what a cache cleanup would remove"},
@@ -260,6 +270,8 @@
                .meaning = "a complete plan as JSON"},
     ExampleRow{.line = "quarn plan \"Lumen Notes\" --whole-volume",
                .meaning = "a plan that considers what other apps own"},
+    ExampleRow{.line = "quarn plan \"Lumen Notes\" --mode aggressive --skip-uncertain",
+               .meaning = "a thorough plan without doubtful finds"},
 };
 constexpr CommandRow kPlanRow{.name = "plan",
                               .summary = "Preview the removal of an application",
